The V4 title-frame reader carries its own copies of two steps that other layouts in the decoder also perform: loading a run of stored doubles into a shape, and taking a text's bytes and cutting it at its first NUL. Each step should be written once and shared, so that the bounds checks cannot drift apart. What every file decodes to, and which files are refused, must stay the same.

Two steps of the record layouts exist twice. `Doubles` fills all five entries of `P` from consecutive stored doubles, while the line, circle and arc case of the V4 title layout writes the same `LoadF64` loop by hand because it stops at `ShapeNumberCount(shape.Kind)`. The text step is the second one: `Old48` takes `n + 1` bytes, gives up if they are not there, and stores `CText` of the first `n`. The V4 text case does the same with a length byte and no closing byte, plus an early return for length 0. A fix to one bounds check could easily miss the other.

The only difference between the double loops is the count, so I give `Doubles` a `count` parameter that defaults to 5. Existing two-argument calls keep their meaning, and V4 passes the count it already uses. I keep that count rather than simply loading five, because the V4 body for a line is only 32 bytes, which is four doubles, and a fifth load would run past the span that was taken.

For texts I add `TakeText`, which receives the text length and the number of closing bytes: 1 for `Old48`, 0 for V4. The checks that come before it stay with their layouts. `Old48` still refuses `n > ShapeTextMax` itself, and V4 still fails when its length byte is missing. Pulling those into the helper as well would need flags for rules that really differ between the formats, so I leave them where they are.

The delicate case is a V4 text of length 0. Today `if (length[0] == 0) return true;` accepts the record with an empty `Text`. `Take` answers with an empty span both when the bytes are missing and when zero bytes are asked for, so an `empty()` test in the helper would turn this record into a damaged file. The helper therefore compares `text.size()` with `n + closing`. For length 0 that is 0 against 0, the check passes, `CText` of zero bytes is an empty string, and the record is accepted as before. For length 5 with two bytes left, the old code sees an empty span and returns false; the new code compares 0 with 5 and returns false too. In the 48-byte layout, `n` = 3 followed by `A`, `B`, NUL, NUL takes four bytes and gives "AB" either way, and with only three bytes left both forms refuse the file.

Nothing changes for callers: the previews keep calling the same title and symbol loaders with the same results. Tests should pin down a V4 text of length 0, including one at the very end of the file, a V4 text cut short, and a 48-byte text record whose closing byte is missing. A V4 line as the last record is worth a case as well, since it guards the count of four doubles.

@@ -104,8 +104,18 @@
         }
     }
 
-    static void Doubles(Shape& shape, const uint8_t* at) {
-        for (int i = 0; i < 5; ++i) shape.P[i] = LoadF64(at + 8 * i);
+    // The first `count` numbers of the shape, from the doubles stored at `at`.
+    static void Doubles(Shape& shape, const uint8_t* at, int count = 5) {
+        for (int i = 0; i < count; ++i) shape.P[i] = LoadF64(at + 8 * i);
+    }
+
+    // The shape's text from the next n bytes, which `closing` more bytes follow that are no part of it;
+    // false when the file ends before them. A text of no bytes is an empty one, not a missing one.
+    bool TakeText(Shape& shape, size_t n, size_t closing) {
+        const std::span<const uint8_t> text = in_.Take(n + closing);
+        if (text.size() < n + closing) return false;
+        shape.Text = CText(text.data(), n);
+        return true;
     }
 
     bool Old48(Shape& shape) {
@@ -122,10 +132,7 @@
             return true;
         }
         if (n > ShapeTextMax) return false;
-        const std::span<const uint8_t> text = in_.Take(static_cast<size_t>(n) + 1);
-        if (text.empty()) return false;
-        shape.Text = CText(text.data(), static_cast<size_t>(n));
-        return true;
+        return TakeText(shape, static_cast<size_t>(n), 1);
     }
 
     bool Symbol42(Shape& shape) {
@@ -162,7 +169,7 @@
         case skArc: {
             const std::span<const uint8_t> body = in_.Take(shape.Kind == skLine ? 32 : 40);
             if (body.empty()) return false;
-            for (int i = 0; i < ShapeNumberCount(shape.Kind); ++i) shape.P[i] = LoadF64(body.data() + 8 * i);
+            Doubles(shape, body.data(), ShapeNumberCount(shape.Kind));
             return true;
         }
         case skText: {
@@ -180,11 +187,7 @@
             }
             const std::span<const uint8_t> length = in_.Take(1);
             if (length.empty()) return false;
-            if (length[0] == 0) return true;
-            const std::span<const uint8_t> text = in_.Take(length[0]);
-            if (text.empty()) return false;
-            shape.Text = CText(text.data(), text.size());
-            return true;
+            return TakeText(shape, length[0], 0);
         }
         default: // nothing follows the head
             shape.Kind = 0;
